The tests for the compound makers only partly cover incomplete calls: some missing arguments go untried, and most refusals are judged by the null result alone. Please cover the missing cases and confirm that refused calls leave existing sizers and windows untouched, because stray panels would corrupt a caller's layout.

The framed-control test ends with two refused calls: `createTreeControl` with a null parent and `createListControl` with a null control. The mirrored cases, a null tree and a null parent for the list, are not tried, so a guard missing from either maker would go unnoticed. Both existing calls also compare only the return value with `nullptr`. A maker that created an edge panel under `parent`, or inserted something into `sizer`, and then returned null would still pass.

The title test has a related gap. It tries a parent with no sizer while nothing around that parent has one either. The placeholder window is a more telling input, because it sits inside `sizer` but has no sizer of its own. The header describes the strip as going to the front of the parent's sizer, so a call on the placeholder should be refused and not fall back to the sizer that contains it. To make that call, the test has to keep the placeholder in a variable.

For the framed makers I record the sizer's item count and the parent's child count before the refused calls and compare them afterwards. Literal totals would tie these checks to every control placed earlier in the test, while recorded counts state exactly what matters: nothing changed. One comparison after all four calls is enough, since any leftover item or child raises a count. I construct the list for the null-parent case on the stack, as the test already does with `notCreated`, so a refused control needs no cleanup. I infer that both makers check their arguments before creating anything; the null results already expected for one case of each point that way.

For example, a null control that left one extra panel in `sizer` passes today as long as the result is `nullptr`, but afterwards the item count would be one above `itemCount` and the test would fail. Likewise, a title strip wrongly placed beside the placeholder would make the surrounding sizer hold two items where the new check expects one.

@@ -30,8 +30,13 @@
     EXPECT_EQ(services.addTitlePanel(nullptr, "No parent", nullptr, false), nullptr);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxWindow(parent, wxID_ANY), 1, wxEXPAND);
+    auto* placeholder = new wxWindow(parent, wxID_ANY);
+    sizer->Add(placeholder, 1, wxEXPAND);
     parent->SetSizer(sizer);
+    // The placeholder lies in a sizer but has none of its own, so it gets no title either.
+    EXPECT_EQ(services.addTitlePanel(placeholder, "No own sizer", nullptr, false), nullptr);
+    EXPECT_TRUE(placeholder->GetChildren().empty());
+    EXPECT_EQ(sizer->GetItemCount(), size_t{1}) << "the surrounding sizer is left alone";
     KQToolTitlePanel* plain = services.addTitlePanel(parent, "Plain", nullptr, false);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(sizer->GetItem(size_t{0})->GetWindow(), plain);
@@ -89,13 +94,25 @@
                                                    wxDefaultSize, 0, "Loose", 0, false, false);
     ASSERT_NE(unplaced, nullptr);
     EXPECT_EQ(unplaced->GetContainingSizer(), nullptr);
+    // Without a parent or a control the call is refused, and the sizer and the parent stay as they were.
+    const size_t itemCount = sizer->GetItemCount();
+    const size_t childCount = parent->GetChildren().size();
     TreeControl notCreated;
     EXPECT_EQ(services.createTreeControl(&notCreated, nullptr, sizer, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                         0, "x", 0, false, false),
+              nullptr);
+    EXPECT_EQ(services.createTreeControl(nullptr, parent, sizer, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0,
+                                         "x", 0, false, false),
+              nullptr);
+    KQListControl listNotCreated;
+    EXPECT_EQ(services.createListControl(&listNotCreated, nullptr, sizer, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                          0, "x", 0, false, false),
               nullptr);
     EXPECT_EQ(services.createListControl(nullptr, parent, sizer, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0,
                                          "x", 0, false, false),
               nullptr);
+    EXPECT_EQ(sizer->GetItemCount(), itemCount);
+    EXPECT_EQ(parent->GetChildren().size(), childCount);
     frame->Destroy();
 }
 
